Binding an input in the settings can set off the action it was just bound to. Once a key or an axis direction has answered a binding capture, the key repeats and further axis motions of that same push are treated as normal input. Binding a trigger to Load State can therefore load a state at once and lose progress. The push that answers a capture should do nothing else until the key is released or the axis has clearly returned. After that the new binding should work normally, including when the controller was unplugged in between.

The capture and the normal handlers split one physical push between them. `handle_capture_input` calls `commit_binding_capture` on the first key press, or on the first axis motion at or beyond `GB_AXIS_THRESHOLD`. The commit probably ends the capture, so whatever the same push sends next goes to `handle_key` or `handle_controller_axis`. By then the table already holds the new binding, and neither handler can tell that the push has been used up.

An axis shows this most easily, because a stick or trigger reports many positions on its way. Suppose the user binds axis 5 to Load State. A motion of 17000 exceeds the threshold of 16000 and commits the binding. The next motion of 24000 goes to `handle_controller_axis`, which stores 24000, recomputes the axis bindings and calls `update_runtime_action_state`. That most likely sees a new press and loads the state. With the new lines the 24000 is recognised as part of the captured push and 0 is stored instead, so the axis bindings see a centred axis.

A key needs a longer hold but fails in the same way. The capture takes only a press with `repeat` equal to 0. If the key stays down, SDL sends key-down events with `repeat` set, and `handle_key` goes on to its binding search with `down` true. Now `handle_key` returns early for those repeats. The later key-up ends the hold and passes through the usual path, so it still clears the pressed flags.

I considered making `handle_key` ignore all repeats, but repeats currently update the masks on purpose and only skip the interrupt, and that change would do nothing for axes. Committing only on release would also work, but then the menu would not show the binding at the press, and a capture would need a pending state. Remembering the one captured input is narrower: it affects just that key or axis direction, and just until it is let go.

The end of the hold needs care for an axis. If it ended as soon as the value dropped below 16000, a trigger resting near the threshold could go from 16100 to 15900 and back, and the second crossing would count as a press. I therefore keep the hold until the travel in the captured direction is below half the threshold, which is 8000. A value of 9000 is still held and stored as 0, while 7000 ends the hold and is stored as it is. Moving to the opposite side gives negative travel, so it ends the hold immediately and that motion acts normally.

The hold must not outlast the push, or the first real use of the binding would be lost. A key-down with `repeat` equal to 0 is by definition a new press, so it ends the hold even if the key-up never arrived. A release can also fall into another capture, which takes input events before the normal handlers see them. For that reason `handle_capture_input` checks each event against the hold before doing its own work. When the active controller is removed, its axis can no longer report a return, so the hold is dropped next to `clear_controller_state`, while a held key is kept.

Controller buttons need no such treatment. SDL sends one event when a button goes down and one when it comes up, so the press that commits a button binding has no follow-up that could trigger the action. That branch keeps calling `commit_binding_capture` directly, and the Escape and Guide cancellations stay as they are.

A test should capture axis 5 with 17000 for a runtime action, send 24000 and expect the action not to fire, then send 0 and 20000 and expect it to fire once. A dip to 15900 followed by 16100 should stay quiet. For the keyboard, a captured key followed by a repeat should leave the pressed flag clear, and a release followed by a fresh press should set it. A final case should remove the active controller during a hold and check that the next push counts.

@@ -141,23 +141,60 @@
     }
 }
 
+// The key or axis direction that answered the last binding capture, kept until it is let go. The
+// rest of that push belongs to the capture and must not trigger the new binding.
+static GBInputBinding s_captured_input = {GB_BINDING_NONE, 0};
+
+static void commit_captured_input(GBInputBinding input)
+{
+    commit_binding_capture(input);
+    s_captured_input = input;
+}
+
+// True while the event still belongs to the captured push. A key's release or fresh press ends
+// the hold; an axis has to fall below half the threshold, so that jitter around the threshold
+// does not count as a second push.
+static bool is_captured_input_held(const SDL_Event* e)
+{
+    if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
+        if (s_captured_input.kind != GB_BINDING_KEY || s_captured_input.code != (u16)e->key.keysym.scancode)
+            return false;
+        if (e->type == SDL_KEYDOWN && e->key.repeat)
+            return true;
+    } else if (e->type == SDL_CONTROLLERAXISMOTION) {
+        const bool positive = s_captured_input.kind == GB_BINDING_AXIS_POSITIVE;
+        if ((!positive && s_captured_input.kind != GB_BINDING_AXIS_NEGATIVE) ||
+            s_captured_input.code != e->caxis.axis)
+            return false;
+        const int travel = positive ? e->caxis.value : -e->caxis.value;
+        if (travel >= GB_AXIS_THRESHOLD / 2)
+            return true;
+    } else {
+        return false;
+    }
+    s_captured_input = {GB_BINDING_NONE, 0};
+    return false;
+}
+
 // A binding capture takes the next suitable input instead of the bindings.
 static void handle_capture_input(const SDL_Event* e)
 {
+    // The previous captured input may be let go during this capture; its hold has to end then too.
+    (void)is_captured_input_held(e);
     if (e->type == SDL_KEYDOWN && !e->key.repeat && g_binding_capture_device == GB_CAPTURE_KEYBOARD) {
         const SDL_Scancode sc = e->key.keysym.scancode;
         // Escape and the Android back key cancel the capture, so neither can be bound this way.
         if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK)
             cancel_binding_capture();
         else
-            commit_binding_capture({GB_BINDING_KEY, (u16)sc});
+            commit_captured_input({GB_BINDING_KEY, (u16)sc});
     } else if (e->type == SDL_CONTROLLERAXISMOTION && g_binding_capture_device == GB_CAPTURE_CONTROLLER) {
         // Movement below the threshold in both directions is ignored and the capture keeps
         // waiting, so stick drift does not become a binding.
         if (e->caxis.value >= GB_AXIS_THRESHOLD)
-            commit_binding_capture({GB_BINDING_AXIS_POSITIVE, (u16)e->caxis.axis});
+            commit_captured_input({GB_BINDING_AXIS_POSITIVE, (u16)e->caxis.axis});
         else if (e->caxis.value <= -GB_AXIS_THRESHOLD)
-            commit_binding_capture({GB_BINDING_AXIS_NEGATIVE, (u16)e->caxis.axis});
+            commit_captured_input({GB_BINDING_AXIS_NEGATIVE, (u16)e->caxis.axis});
     } else if (e->type == SDL_CONTROLLERBUTTONDOWN && g_binding_capture_device == GB_CAPTURE_CONTROLLER) {
         if (e->cbutton.button == SDL_CONTROLLER_BUTTON_GUIDE)
             cancel_binding_capture();
@@ -177,6 +214,9 @@
             g_show_menu = !g_show_menu;
         return;
     }
+    // Repeats of a key that was just bound are dropped until it is released.
+    if (is_captured_input_held(e))
+        return;
     // The masks are copied before the rebuild because the interrupt request needs both the old and
     // the new state.
     const u8 dpad_before = g_joypad_dpad, buttons_before = g_joypad_buttons;
@@ -216,9 +256,11 @@
 static void handle_controller_axis(const SDL_Event* e, GBContext* ctx)
 {
     const u8 dpad_before = g_joypad_dpad, buttons_before = g_joypad_buttons;
+    // An axis still pushed from a binding capture counts as centred until it returns.
+    const i16 value = is_captured_input_held(e) ? (i16)0 : e->caxis.value;
     // The bound keeps an unexpected axis number from writing past the stored values.
     if (e->caxis.axis < 6)
-        g_controller_axis_values[e->caxis.axis] = e->caxis.value;
+        g_controller_axis_values[e->caxis.axis] = value;
     update_controller_axis_binding_state();
     update_effective_joypad_state();
     update_runtime_action_state(ctx);
@@ -275,6 +317,9 @@
             // Pressed flags are cleared before another controller is opened, or a button held at
             // unplugging would stay down.
             clear_controller_state();
+            // A removed controller reports no return of its axis, so a captured axis is let go.
+            if (s_captured_input.kind != GB_BINDING_KEY)
+                s_captured_input = {GB_BINDING_NONE, 0};
             open_first_available_controller();
         }
         break;
